Stepping back through a series of large pictures is slower than stepping forward. The pictures after the one shown are asked for ahead of time, but the one before it is not, unless the half-cache allowance happens to reach it by wrapping round. Each step back can therefore show the thumbnail until decoding ends. When the user moves back one picture in a series, the pictures before it should be decoded ahead too, nearest first and within a bounded part of the cache, and the nearest should be kept as the one expected next. Forward stepping and cine must prefetch as today.

requestFullPictures puts the picture shown at the head of `wanted` and then walks the series in one direction only. The index is `from` plus `step`, modulo `count`, so the walk starts with the following picture and goes on until `planned` exceeds half of `cache.bound()`. The picture just before `from` is the last one this walk can reach. In a short series of small pictures it gets there, but in a long series of large ones it breaks off far earlier.

Eviction has the same bias. The walk calls `cache.setNext` for the picture at step 1, and the cache never evicts that one, whatever its bound. When the user goes back, the protected picture is the one just left, while the one about to be shown is neither asked for nor protected. The main thread does not decode for the view, so each such step to a picture the cache does not hold leaves the thumbnail on screen until a worker has finished.

Take a cache bound of 4,000,000 bytes and a series of ten pictures of 500 by 250 pixels. `expectedBytes` gives 500,000 for each, so half the bound covers four. Suppose position 5 is shown and then position 4. At position 4 the present code wants 4 itself and then 5, 6, 7 and 8, it names 5 as next, and it does not ask for 3. The following step back thus starts a decoding that could have been done already.

The need is to know which way the user is going. The signature only gives the current picture, the series and a position, and both navigation and cine call it in that form, so the direction has to come from comparing one request with the one before. I keep two more fields in `FullPictures`: the id of the last picture requests were made around, and whether it was reached by a step back. Ids are never reused, so a remembered id cannot be mistaken for a thumbnail attached later.

The rule is deliberately narrow. A step counts as back when the picture following the current position is the one shown before. I do not treat a jump from position 9 to position 3 as stepping back, because it says little about where the user goes next. I also leave out the wrap from the first picture to the last, since it could as well be a jump to the end. Both cases keep the present forward walk.

Cine going forward never meets this rule in a way that matters. From the last picture it wraps to the first, and the picture following the first is the second, which is the last one only in a series of two. There the step does look like a step back, but nothing lies before position 0, so no earlier picture is wanted and the forward walk sets `setNext` as it does now.

The same picture may well be asked for twice in a row, for example when a view is refreshed. `noteStep` therefore leaves the direction alone when the id has not changed, otherwise a second request would forget that the user is going back. It first checks that the position lies inside the series and holds the picture shown. If not, it clears the direction, and this also guarantees that the backward walk only ever indexes valid positions.

For the backward walk I allow a quarter of the bound, in addition to the half that the forward walk has. Simply reversing the walk would be shorter, but the header promises the pictures after `from` as far as they fit in half the cache, and a user who overshoots by one turns round again. Half and a quarter together still leave a quarter for the picture shown and for those already seen. As in the forward direction, the nearest picture is asked for whatever its size.

With the same ten pictures, a quarter of 4,000,000 bytes covers two of them. At position 4, reached from 5, the order of interest becomes 4, 3, 2 and then 5, 6, 7, 8, and 3 is the one named as next. Those the cache holds are only touched and the rest go into `wanted`. On the step to position 3 the picture has normally arrived, and so has 2, so the only new one to decode is 1.

The forward walk needs two small adjustments once a previous picture is expected. It must not overwrite `setNext` at step 1, and it must not claim step 1 regardless of the budget. Otherwise, with a very small cache, a repeated request could have the picture just left decoded again, only for it to be evicted as unprotected. With a bound of 1 byte both budgets are 0, so after a step back the plan is the shown picture and the previous one, while the following one is left out. That keeps the number of protected pictures at two, as now.

If the nearest previous picture has no source or is marked unreadable, the backward walk passes over it, as the forward one does, and names no next picture. The forward walk then names its own. I prefer this to protecting nothing, and it means that after a step back `setNext(0)` stands only when neither neighbour can be decoded.

The two walks can meet. In a short series the forward walk wraps round to pictures that the backward walk has already put in `wanted`, so the shared helper skips an id that is already there. This also covers a series of one picture, where step 1 wraps to the picture shown and the present code puts it in the list twice if it is not held. Asking for it once gives the same picture. The touch for held pictures moves into that helper with its comment, so both walks treat them alike.

forgetFullPictures is meant to leave things as if no picture had been shown yet. The remembered id and direction are part of that, so it clears them as well. Otherwise the first request after it could be taken for a step back, and a measurement would depend on what was shown earlier. Releasing a thumbnail needs no such care, because its id never comes back.

A test should use a bound that holds only part of the series. It would ask around position 5, wait, ask around position 4, wait again, and check that 3 and 2 are cached. A second case should repeat the request for position 4 and find the direction kept. A third should step forward only and see that the pictures before are not fetched, and another with a bound of 1 should hold no more than the shown picture and its expected neighbour.

@@ -26,10 +26,20 @@
   PictureCache::Id lastSourceId = 0;
   void (*arrivalHandler)() = nullptr;
   int wakeup = -1;  // the main loop's watch the workers wake
+  // The picture the latest request was made around (0: none), and whether it
+  // was reached by a step back in its series.
+  PictureCache::Id lastShownId = 0;
+  bool steppingBack = false;
 };
 // Process-wide: the main loop's wake-up callback reaches it without data.
 FullPictures pictures;
 
+// The part of the cache planned for the pictures around the one shown: a half
+// for those after it and, when the user is stepping back, a quarter for those
+// before it. The rest is left to the one shown and those already seen.
+constexpr size_t kCacheDivisorAfter = 2;
+constexpr size_t kCacheDivisorBefore = 4;
+
 size_t expectedBytes(const FullPictureSource &source) {
   return static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
 }
@@ -37,6 +47,57 @@
 const Source *sourceOf(GtkWidget *thumbnail) {
   if (thumbnail == nullptr) return nullptr;
   return static_cast<const Source *>(g_object_get_data(G_OBJECT(thumbnail), "orig-pixbuf"));
+}
+
+// Notes that `shown`, at position `at` of `series`, is asked for, and whether
+// the user came to it from the picture that follows it. A jump, or the way
+// round from the first picture to the last, is no step back.
+void noteStep(const Source *shown, const std::vector<GtkWidget *> &series, size_t at) {
+  if (shown == nullptr || at >= series.size() || sourceOf(series[at]) != shown) {
+    pictures.lastShownId = shown != nullptr ? shown->id : 0;
+    pictures.steppingBack = false;
+    return;
+  }
+  // The same picture asked for again: the direction stays.
+  if (shown->id == pictures.lastShownId) return;
+  const Source *following = at + 1 < series.size() ? sourceOf(series[at + 1]) : nullptr;
+  pictures.steppingBack = following != nullptr && following->id == pictures.lastShownId;
+  pictures.lastShownId = shown->id;
+}
+
+// Adds `source` to `wanted` unless it is there already or the cache holds it.
+void addWanted(const Source &source, std::vector<PictureCache::Wanted> &wanted) {
+  if (pictures.cache.holds(source.id)) {
+    // Counted as used, so that the pictures about to be shown are not the
+    // first to go.
+    pictures.cache.touch(source.id);
+    return;
+  }
+  auto same = [&source](const PictureCache::Wanted &other) { return other.id == source.id; };
+  if (std::any_of(wanted.begin(), wanted.end(), same)) return;
+  wanted.push_back({source.id, source.path});
+}
+
+// Adds the pictures before position `at` of `series`, nearest first, as far as
+// they fit in their part of the cache (the nearest whatever its size). Returns
+// whether the nearest can be decoded; it is then the one expected next.
+bool addWantedBefore(const std::vector<GtkWidget *> &series, size_t at,
+                     std::vector<PictureCache::Wanted> &wanted) {
+  bool nearestIsNext = false;
+  size_t budget = pictures.cache.bound() / kCacheDivisorBefore;
+  size_t planned = 0;
+  for (size_t step = 1; step <= at; ++step) {
+    const Source *source = sourceOf(series[at - step]);
+    if (source == nullptr || source->unreadable) continue;
+    planned += expectedBytes(*source);
+    if (step > 1 && planned > budget) break;
+    if (step == 1) {
+      pictures.cache.setNext(source->id);
+      nearestIsNext = true;
+    }
+    addWanted(*source, wanted);
+  }
+  return nearestIsNext;
 }
 
 void onDecoded() {
@@ -84,27 +145,27 @@
   if (!watchDecodings()) return;
   PictureCache &cache = pictures.cache;
   std::vector<PictureCache::Wanted> wanted;
+  size_t at = static_cast<size_t>(std::max(from, 0));
+  noteStep(sourceOf(shown), series, at);
   if (const Source *source = sourceOf(shown)) {
     cache.setShown(source->id);
     if (!cache.holds(source->id) && !source->unreadable) wanted.push_back({source->id, source->path});
   }
   cache.setNext(0);
+  // Asked for ahead of the pictures after: the user is going that way.
+  bool previousIsNext = pictures.steppingBack && addWantedBefore(series, at, wanted);
   size_t count = series.size();
-  size_t budget = cache.bound() / 2;
+  size_t budget = cache.bound() / kCacheDivisorAfter;
   size_t planned = 0;
   for (size_t step = 1; count > 0 && step <= std::max<size_t>(count - 1, 1); ++step) {
-    const Source *source = sourceOf(series[(static_cast<size_t>(std::max(from, 0)) + step) % count]);
+    const Source *source = sourceOf(series[(at + step) % count]);
     if (source == nullptr || source->unreadable) continue;
-    if (step == 1) cache.setNext(source->id);
+    if (step == 1 && !previousIsNext) cache.setNext(source->id);
     planned += expectedBytes(*source);
-    if (step > 1 && planned > budget) break;
-    if (cache.holds(source->id)) {
-      // Counted as used, so that the pictures about to be shown are not the
-      // first to go.
-      cache.touch(source->id);
-      continue;
-    }
-    wanted.push_back({source->id, source->path});
+    // The one expected next is asked for whatever its size, the others only
+    // as far as they fit.
+    if ((step > 1 || previousIsNext) && planned > budget) break;
+    addWanted(*source, wanted);
   }
   cache.ask(std::move(wanted), pictures.wakeup);
 }
@@ -132,7 +193,12 @@
 
 void setFullPictureCacheBound(size_t bytes) { pictures.cache.setBound(bytes); }
 
-void forgetFullPictures() { pictures.cache.forgetAll(); }
+void forgetFullPictures() {
+  pictures.cache.forgetAll();
+  // The next picture asked for is the first again, not a step from another.
+  pictures.lastShownId = 0;
+  pictures.steppingBack = false;
+}
 
 size_t fullPictureCacheBytes() { return pictures.cache.bytes(); }
 
